solid_surface calls any surface without an alpha channel opaque, even when it has a colour key and some of its pixels are in that key. A blit skips those pixels, so whatever lies beneath shows through, and a caller that trusts the answer can leave out something that is still seen. The answer should be no when a blit would skip a pixel for its colour key, also on a surface whose alpha channel the blit ignores. Where the blit goes by the pixels' alpha, the key has no effect and should not count. Picture copies and drawing stay as they are.

solid_surface decides whether anything beneath a surface can show through. Its second check is `if (f->Amask == 0) return true;`, so a surface without an alpha channel is declared opaque before any pixel is read. That holds for a plain surface, but SDL has a second way to make pixels vanish, the colour key. When SDL_SRCCOLORKEY is set, a blit skips the pixels that equal the key, and the destination shows there. Nothing in solid_surface reads that flag or the key.

The usual picture of this kind is a paletted one, where one index stands for transparent. The drawing caches store the result with `cache.solid[i] = solid_surface(image)`, probably to avoid drawing what a solid picture would cover. If so, a wrong yes leaves stale or missing pixels in the holes, while a wrong no only costs some drawing. The function should therefore say yes only when that is true of the pixels a blit writes.

Take an 8-bit surface two pixels wide and one high, with the indexes 3 and 7 and the colour key 7. Under the present lines Amask is 0, so the result is true at once, although the second pixel is never drawn. Under the new lines the surface counts as keyed and the scan runs. Index 3 differs from the key and passes, index 7 equals it, and the result is false. If the key were 9, neither pixel would match and the result would still be true.

Simply returning false whenever a colour key is set would be shorter, but it would be wrong for a picture that has a key and no pixel in it. The function already judges alpha pixel by pixel and stops at the first one that is not opaque, so the key fits into the same loop. The early return stays for surfaces with neither an alpha channel nor a key in effect, which keeps the common case free of a scan.

The flag alone does not settle whether the key matters. In SDL 1.2, a surface with an alpha channel and SDL_SRCALPHA set is blended by the alpha of its pixels, and the colour key is ignored. If SDL_SRCALPHA is cleared on the same surface, the blit becomes a copy and the key applies again. I put the first condition in `blends_by_pixel` and build `heeds_colour_key` on it, so that the rule is written once and both cases follow from it.

The second case shows in a 32-bit surface with Amask 0xff000000, SDL_SRCALPHA cleared, the key 0x00ff00ff and a pixel 0xffff00ff. Today the alpha of that pixel is 255, so it counts as opaque. With the new lines both values are compared without their alpha bits, 0x00ff00ff equals 0x00ff00ff, and the answer is false. With SDL_SRCALPHA set, `keyed` is false and the pixel is still opaque. Masking out Amask matters here, because SDL leaves the alpha bits out of its own comparison, and a whole-word comparison would miss this pixel. Where Amask is 0 the mask is all ones, so the whole pixel is compared.

Removing the early return for keyed surfaces lets formats into the loop that never reached it before, and this is the part that needs the most care. The present switch reads `row[x]` for one byte per pixel. SDL also reports one byte per pixel for 1-bit and 4-bit surfaces, but it packs several pixels into each byte and shortens the pitch to match. Reading `row[x]` there would give the wrong values and run past the end of the row. `row_pixel` therefore unpacks those two depths first, with the leftmost pixel in the highest bits, which is the order SDL uses for bitmaps.

The 24-bit case needs attention for a similar reason. The present code assembles the three bytes with the lowest first, which matches the pixel value on a little-endian machine only. An alpha mask at that size is very unusual, so the order has hardly mattered, whereas a colour key on a 24-bit picture is ordinary and has to compare equal to the value SDL stores. `row_pixel` chooses the order by SDL_BYTEORDER. Moving the read into a helper also leaves the loop with just the two questions it asks of each pixel.

The alpha test itself keeps its arithmetic, including the shift by Aloss and the comparison with 255. It gains only a way past for surfaces without an alpha channel, since a mask of 0 would otherwise yield alpha 0 and make every keyed picture look transparent. I also leave one neighbouring behaviour alone: a surface whose alpha channel is present but not used by the blit is still judged by that alpha. This errs on the safe side, and changing it would be a separate decision.

The alpha set on a whole surface is something else a blit can take into account, and I leave it out on purpose. draw_surface sets it from its alpha argument, so it belongs to a particular draw rather than to the picture, and a stored answer that depended on it would go stale. The comment at the top of the file says so, because a reader who sees the colour key handled will naturally ask about it.

picture_parts gets the same rule in its condition. It requires SDL_SRCALPHA today, and display_alpha_format, called right after it, requires an alpha mask, so putting `blends_by_pixel` there accepts exactly the same pictures. The gain is that the condition now states why the copy needs no colour key: any picture that gets one is blended by its pixels' alpha, so its key has no effect when it is drawn plainly. I note this where the copy's blit settings are made, since somebody might otherwise carry the key over and believe it a fix.

Tests should pin down an 8-bit surface with a pixel in the key, which must give false, and the same surface with an unused key, which must give true. A 32-bit surface of fully opaque pixels, one of them in the key, should give true while SDL_SRCALPHA is set and false once it is cleared. A 1-bit surface more than eight pixels wide with a single keyed pixel near its right edge would cover the unpacking, and a 24-bit one the byte order. A surface with neither alpha channel nor key must still give true.

@@ -4,6 +4,9 @@
  * returns the kept one while picture and screen match, else makes it anew. Where there is no copy,
  * the picture itself is drawn. The caller keeps the PictureParts between draws, one for each
  * picture, since another picture replaces the copy.
+ *
+ * A pixel is not opaque when its alpha is under 255, nor when a blit skips it for the colour key.
+ * The alpha set on a surface as a whole is not judged: it belongs to a draw, not to the picture.
  */
 #include "render/picture_parts.h"
 
@@ -13,6 +16,11 @@
 #include <iterator>
 
 namespace {
+
+// Whether a blit lays the surface over by the alpha of its pixels. SDL then ignores a colour key.
+bool blends_by_pixel(const SDL_Surface* s) {
+    return (s->flags & SDL_SRCALPHA) && s->format->Amask != 0;
+}
 
 // The 32-bit format SDL_DisplayFormatAlpha gives, the one whose coding into runs is known to give
 // the plain blit's pixels on a 16-bit screen.
@@ -26,6 +34,32 @@
     const SDL_PixelFormat* f = s->format;
     // Six or five green bits: the 565 and 555 layouts.
     return f->BytesPerPixel == 2 && f->Amask == 0 && (f->Gmask == 0x07e0 || f->Gmask == 0x03e0);
+}
+
+// Whether a blit skips the pixels that are in the surface's colour key.
+bool heeds_colour_key(const SDL_Surface* s) {
+    return (s->flags & SDL_SRCCOLORKEY) && !blends_by_pixel(s);
+}
+
+// The value of pixel x in a row of a locked surface, in the form SDL keeps the colour key in.
+Uint32 row_pixel(const Uint8* row, int x, const SDL_PixelFormat* f) {
+    const int bits = f->BitsPerPixel;
+    // These depths count as one byte a pixel too, but are packed, the leftmost pixel in the
+    // highest bits.
+    if (bits == 1 || bits == 4) {
+        const int at = x * bits;
+        return static_cast<Uint32>((row[at / 8] >> (8 - bits - at % 8)) & ((1 << bits) - 1));
+    }
+    switch (f->BytesPerPixel) {
+        case 1: return row[x];
+        case 2: return reinterpret_cast<const Uint16*>(row)[x];
+        case 4: return reinterpret_cast<const Uint32*>(row)[x];
+        default: {
+            const Uint8* p = row + x * f->BytesPerPixel;
+            if (SDL_BYTEORDER == SDL_BIG_ENDIAN) return static_cast<Uint32>(p[0] << 16 | p[1] << 8 | p[2]);
+            return static_cast<Uint32>(p[0] | p[1] << 8 | p[2] << 16);
+        }
+    }
 }
 
 }  // namespace
@@ -53,7 +87,7 @@
     // Set before the checks below, so a picture that gets no copy is remembered too and not tried
     // again at each draw.
     parts.made = true;
-    if (!image || !destination || !(image->flags & SDL_SRCALPHA) || !display_alpha_format(image->format) ||
+    if (!image || !destination || !blends_by_pixel(image) || !display_alpha_format(image->format) ||
         !sixteen_bit_screen(destination))
         return parts;
     // Made with the picture's own masks, so pixels carry over as whole words.
@@ -71,7 +105,8 @@
     }
     SDL_UnlockSurface(copy.get());
     SDL_UnlockSurface(image);
-    // Coded into runs when first drawn; the 32-bit pixels are given up then.
+    // Coded into runs when first drawn; the 32-bit pixels are given up then. A colour key of the
+    // picture is not carried over: a plain blit of it, going by the pixels' alpha, ignores the key.
     if (SDL_SetAlpha(copy.get(), SDL_SRCALPHA | SDL_RLEACCEL, 255) != 0) return parts;
     // Kept only once SDL has accepted the setting; on any earlier return coded is empty.
     parts.coded = std::move(copy);
@@ -82,8 +117,12 @@
 bool solid_surface(SDL_Surface* surface) {
     if (!surface) return false;
     const SDL_PixelFormat* f = surface->format;
-    if (f->Amask == 0) return true;
-    const int bytes = f->BytesPerPixel;
+    const bool keyed = heeds_colour_key(surface);
+    // With neither an alpha channel nor a key in effect there is no pixel to look for.
+    if (f->Amask == 0 && !keyed) return true;
+    // The key is compared without the alpha bits, as a blit compares it.
+    const Uint32 colour_bits = ~f->Amask;
+    const Uint32 key = f->colorkey & colour_bits;
     bool solid = true;
     SDL_LockSurface(surface);
     // The first pixel that is not opaque ends both loops; a surface without pixels counts as
@@ -91,17 +130,12 @@
     for (int y = 0; solid && y < surface->h; ++y) {
         const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
         for (int x = 0; solid && x < surface->w; ++x) {
-            Uint32 pixel = 0;
-            switch (bytes) {
-                case 1: pixel = row[x]; break;
-                case 2: pixel = reinterpret_cast<const Uint16*>(row)[x]; break;
-                case 4: pixel = reinterpret_cast<const Uint32*>(row)[x]; break;
-                default: {
-                    const Uint8* p = row + x * bytes;
-                    pixel = p[0] | p[1] << 8 | p[2] << 16;
-                }
-            }
-            solid = static_cast<Uint8>(((pixel & f->Amask) >> f->Ashift) << f->Aloss) == 255;
+            const Uint32 pixel = row_pixel(row, x, f);
+            const bool skipped = keyed && (pixel & colour_bits) == key;
+            // Without an alpha channel only the key can keep a pixel from being opaque.
+            const bool full_alpha =
+                f->Amask == 0 || static_cast<Uint8>(((pixel & f->Amask) >> f->Ashift) << f->Aloss) == 255;
+            solid = full_alpha && !skipped;
         }
     }
     SDL_UnlockSurface(surface);
